When a statement names an accented column in another letter case, the column is respelled as some table in the schema spells it, and that can be the wrong table. A table counts as named by the statement if its name merely occurs inside a longer name or a text literal, and a table of the main file wins over the one actually read from the attached file. Column spellings should follow the tables whose full names the statement contains, in either file, so that such statements find their columns. When no such table has the column, the spelling chosen today should stay.

The callback that `spelled_sql` passes to `respell_names` answers one question: how does the schema spell this name? For a table there is one natural answer. For a column, several tables can have a column equal under JETNAME but stored with different letter case, so the callback has to choose one. The existing comment states the rule: of the tables that have such a column, one that the statement names wins.

The rule is right, but the test behind it is too loose. `statement_key` is the whole statement passed through `text::name_key`, and a table counts as named when `statement_key.find(text::name_key(table))` finds anything. That is a substring search over raw SQL. A table called Venta is found inside Ventas, a table with a one-letter name is found in almost any statement, and a table is also found when its name occurs only inside a text literal. The first such row ends the loop, because `named` breaks out of it.

The second weakness is in how the schemas are walked. The loop goes through `schemas`, which starts with "main" and gets `kExternalAlias` when the statement has an external path. As soon as one schema yields any `found`, the callback returns it, whether or not the statement names that table. A table in the main file that the statement never mentions therefore decides the spelling of a column read from the attached file.

Both cases matter because SQLite ignores case in names for ASCII letters only. If the chosen spelling differs from the column's own in an accented letter, SQLite does not match the two. The statement then probably fails as if the column did not exist, although the API promises that "AÑO" finds "Año".

Take a main file with a table Venta whose column is AÑO and a table Ventas whose column is Año, and the statement SELECT "año" FROM Ventas. The present key is SELECT "AÑO" FROM VENTAS, and it contains VENTA. If the row for Venta comes first, `named` is true, the loop breaks, and the column becomes AÑO, which Ventas does not have. With whole names, the set holds SELECT, AÑO, FROM and VENTAS. Venta is not in it, so its spelling is only provisional; the row for Ventas is named, and the answer is Año.

For the attached file, let main hold Gastos with the column AÑO and the attached file hold Clientes with the column Año, and let the statement be SELECT "año" FROM korvel_ext.Clientes. Today the pass over main finds AÑO in Gastos with `named` false and returns it at once. In the new version that spelling is kept in `unnamed`, the loop goes on to korvel_ext, Clientes is in the set, and Año is returned.

The way to get there is to read the statement once into a set of names. A small scanner, `names_in`, collects bare words and names in double quotes, brackets or backquotes, and stores each one through `text::name_key`. Text in single quotes is skipped. A table is named when the key of its name is in that set. The comparison is still the case-insensitive one used for names everywhere else in the layer, only now on whole names.

I considered keeping the substring search and checking that the characters on either side are not name characters. That fixes Venta inside Ventas, but it still accepts a word inside a literal, and it also accepts Ventas inside a quoted name such as "Ventas 2024", because a space looks like a boundary. Knowing where a quoted name starts and ends takes a scan anyway, and a single scan per statement is simpler than a careful search for each table row.

I also considered collecting only names in table position, after FROM, JOIN and the like. That needs an understanding of comma lists, nested joins and subqueries, and a mistake there would miss a table that the statement really reads, which would be worse than today. The full set has the opposite bias: it also holds keywords, aliases and column names, so a column that shares a table's name still makes that table count as named. The substring search already accepts that case, so nothing gets worse there.

`respell_names` cannot supply the set itself, since by its contract it asks only about names that hold a letter outside ASCII. A plain name like Ventas would never reach the callback, and plain names are what usually identify the table here.

The scanner has a few details to get right. A doubled closing quote stands for one quote character, so a table whose name contains a double quote now matches its quoted form, which the raw search could not do. Brackets have no such doubling. Bytes from 0x80 up count as name characters, so a bare UTF-8 word like Año stays whole. A quote that never closes adds no name and ends the scan, which fits the promise in `respell_names` that unreadable text does not throw.

The fallback has to stay exactly as it is. When no table holding the column is named in any schema searched, the first spelling found in main is still returned, then the first from the attached file, and no match still gives an empty optional that leaves the name as written. The `named_schema` filter also stays ahead of both lookups. When tables with the same name exist in both files, main is still asked first, as it is now.

I move the two queries into `spelled_table` and `spelled_column` next to `master_query`, because the callback now has to combine answers across schemas and would otherwise be hard to follow. Both still go through `c.prepare` with the same SQL and hold a `ResetOnExit`, so the cached statement is reset before the next lookup. `spelled_column` returns the spelling together with a flag saying whether its table is named, and the callback uses that flag to decide between returning and continuing. No signature that other code uses changes.

Tests should pin down the two examples above, with the misleading table created first, and a third in which the other table's name appears only in a text literal such as 'Gastos'. A fourth should check a table whose name contains a space and is written in quotes, next to another table named by one of its words. Finally, a statement that names none of the tables holding the column should keep getting the first spelling found, so that the fallback is fixed as well.

@@ -2,6 +2,7 @@
 // and extended, and a file attached for one statement.
 #include <cctype>
 #include <string>
+#include <unordered_set>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -45,6 +46,49 @@
 
 namespace {
 
+// A character of a name written without quotes; every byte of a letter outside ASCII is one.
+bool is_name_char(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || std::isalnum(u) || ch == '_' || ch == '$';
+}
+
+// The whole names a statement holds, each as its name_key: bare words, and names in double
+// quotes, brackets or backquotes. Text literals are passed over; an unclosed quote ends the scan.
+// Keywords, columns and aliases are among them: the set tells whether a table can be one that
+// the statement names, and misses none that it does.
+std::unordered_set<std::string> names_in(std::string_view sql) {
+    std::unordered_set<std::string> names;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char open = sql[i];
+        if (is_name_char(open)) {
+            const std::size_t start = i;
+            while (i < sql.size() && is_name_char(sql[i])) ++i;
+            names.insert(text::name_key(sql.substr(start, i - start)));
+            continue;
+        }
+        ++i;
+        if (open != '\'' && open != '"' && open != '[' && open != '`') continue;
+        const char close = open == '[' ? ']' : open;
+        std::string quoted;
+        bool closed = false;
+        while (i < sql.size() && !closed) {
+            if (sql[i] != close) {
+                quoted.push_back(sql[i++]);
+            } else if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
+                // A doubled quote stands for one.
+                quoted.push_back(close);
+                i += 2;
+            } else {
+                ++i;
+                closed = true;
+            }
+        }
+        if (closed && open != '\'') names.insert(text::name_key(quoted));
+    }
+    return names;
+}
+
 // Resets a statement of the cache when its use ends, so that it holds no lock afterwards.
 struct ResetOnExit {
     sqlite3_stmt* st;
@@ -56,6 +100,42 @@
 std::string master_query(const std::string& schema, const char* what) {
     return std::string("SELECT ") + what + " FROM " + quote_name(schema) +
            ".sqlite_master WHERE type IN ('table','view') AND name=? COLLATE JETNAME";
+}
+
+// The spelling `schema` has for the table or view `name`; none when it has no such table.
+std::optional<std::string> spelled_table(Connection& c, const std::string& schema, std::string_view name) {
+    sqlite3_stmt* st = c.prepare(master_query(schema, "name"), {});
+    ResetOnExit reset{st};
+    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_ROW) return std::nullopt;
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+}
+
+// A column's spelling, and whether the statement names the table it was read from.
+struct ColumnSpelling {
+    std::string column;
+    bool named = false;
+};
+
+// The spelling `schema` has for the column `name`: that of a table among `names` (names_in) when
+// one has the column, else that of the first table that has it; none when no table does.
+std::optional<ColumnSpelling> spelled_column(Connection& c, const std::string& schema, std::string_view name,
+                                             const std::unordered_set<std::string>& names) {
+    sqlite3_stmt* st = c.prepare("SELECT p.name, m.name FROM " + quote_name(schema) +
+                                     ".sqlite_master m, pragma_table_info(m.name, " + quote_jet_text(schema) +
+                                     ") p WHERE m.type IN ('table','view') AND p.name = ? COLLATE JETNAME",
+                                 {});
+    ResetOnExit reset{st};
+    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    std::optional<ColumnSpelling> found;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string column = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        const bool named = names.contains(text::name_key(table));
+        if (!found || named) found = ColumnSpelling{std::move(column), named};
+        if (named) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,40 +200,25 @@
     if (!js.foreign_names) return js.sql;
     std::vector<std::string> schemas{"main"};
     if (!js.external_path.empty()) schemas.emplace_back(kExternalAlias);
-    const std::string statement_key = text::name_key(js.sql);
+    const std::unordered_set<std::string> names = names_in(js.sql);
     return respell_names(
         js.sql,
         [&](std::string_view name, NamePlace place, std::string_view named_schema) -> std::optional<std::string> {
+            std::optional<std::string> unnamed;  // a column's spelling in a table the statement does not name
             for (const auto& schema : schemas) {
                 if (!named_schema.empty() && schema != named_schema) continue;
                 if (place == NamePlace::Table) {
-                    sqlite3_stmt* st = c.prepare(master_query(schema, "name"), {});
-                    ResetOnExit reset{st};
-                    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-                    if (sqlite3_step(st) == SQLITE_ROW)
-                        return reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                    if (auto table = spelled_table(c, schema, name)) return table;
                     continue;
                 }
-                // A column: of the tables that have one by that name, one the statement names wins
-                // when their spellings differ.
-                sqlite3_stmt* st =
-                    c.prepare("SELECT p.name, m.name FROM " + quote_name(schema) +
-                                  ".sqlite_master m, pragma_table_info(m.name, " + quote_jet_text(schema) +
-                                  ") p WHERE m.type IN ('table','view') AND p.name = ? COLLATE JETNAME",
-                              {});
-                ResetOnExit reset{st};
-                sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-                std::optional<std::string> found;
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    std::string column = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                    std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                    bool named = statement_key.find(text::name_key(table)) != std::string::npos;
-                    if (!found || named) found = std::move(column);
-                    if (named) break;
-                }
-                if (found) return found;
+                // A column: of the tables that have one by that name, in either file, one the
+                // statement names wins when their spellings differ.
+                auto found = spelled_column(c, schema, name, names);
+                if (!found) continue;
+                if (found->named) return std::move(found->column);
+                if (!unnamed) unnamed = std::move(found->column);
             }
-            return std::nullopt;
+            return unnamed;
         });
 }
 
